The velocimetro suite tests leave parts of the contract unchecked. `runSpeedTest` has no test of its own. The run without a token looks at the Authorization header of its last request only, and no run goes without a session identifier. The failed-announcement test does not check that the phases still ran. No test covers a pre-test time-out other than the default, or a server that disappears right after the pre-test. Please cover these cases, so that a regression in what the steps send or report is caught here.

These tests run the suite against a loopback velocimetro server and then inspect what the server saw. The server records every request with its session identifier and Authorization text, so it holds much more than the present checks look at. The weakness is in the checks, not in the program, so I change nothing but tests and expect them to pass with the suite as it stands.

The clearest gap is the run without a token. It asserts that the first request is `start`, that the last one is `end`, and that `server.requests().back().authorization` is empty. That last check speaks for the `end` announcement alone. The measurement's own requests and the `start` announcement are probably built by different code from each other, so a header that is right on one says little about the other.

Take an empty token and a suite that wrongly sends "Bearer " with `start` but nothing with `end`. Under the present lines the check compares the authorization of `end` with "", finds them equal and passes. If every recorded speedtest request is compared instead, the `start` request gives "Bearer " against "" and the test fails, with the endpoint's name in its trace.

The successful run already has a loop that does most of this: it walks over all requests, skips `whatsmyip`, and compares the session identifier with `kSession` and the authorization with "Bearer tok". I move that comparison into a helper, `expectHeaders`, which takes the expected session identifier and Authorization text. The successful run, the tokenless run and the new `runSpeedTest` tests then share one rule. The path check stays in the successful run, because it belongs to the claim that the speed test runs at the host root.

The exemption for `whatsmyip` has to move along with the comparison. The address lookup is not a `speedtest` request, and the present loop deliberately makes no claim about its headers. I keep it that way. The helper would pass on an empty list of requests, so each test that calls it also asserts something that proves requests arrived: the order of endpoints, a count, or the first and last request.

The failed-announcement test is the second gap. For a hanging and for a 500 announcement it checks that there is no error and that the download figure is above zero. If a failed `start` made the suite skip the upload, the download would still be positive and the test would pass. Comparing `endpoints(server)` with the full sequence changes that: without the upload the list is start, whatsmyip, ping, download, end, which differs from the expected six entries.

That sequence is written out as an `ElementsAre` in the successful run. Since two more tests now need it, I give it a name, `kWholeMeasurement`, as a vector of strings. `endpoints` returns the same type, so a plain `EXPECT_EQ` is enough and prints both lists when they differ.

Requiring the full sequence in more tests makes timing matter more. The successful run raises `addressTimeout` and `uploadGrace` to 30s, so that a busy machine does not turn a slow answer into a missing one. The same reasoning holds for each run that uses `downloadEndsWithItsBody`, which already sets the download limit to 30s for a similar purpose. I move the two settings there. Those runs do not make the address lookup or the upload hang, so the longer limits should cost no time in a healthy run. The shared `quickSuite` keeps its short limits, because the run whose measuring endpoints all hang needs them.

Next is the pre-test itself. `VelocimetroSuite` has a `preTestTimeout` member that defaults to 30 seconds, and a suite that ignored the member and always passed 30 seconds would go unnoticed. A test that sets it to 7s and expects 7s in the recorded call tells the two apart. The same test wraps the trace function and asserts, at the moment of the call, that the server has no requests yet. Checking the order afterwards would not work, because the fake pre-test never reaches the server and so leaves no record there.

The successful run can also say what the pre-test receives. The URL there is the server's address with "/some/path?x=1" appended. The speed test is meant to drop that path, while the pre-test is meant to time the URL as it was given. I keep the URL in a variable and compare it with the one recorded call, so the test shows both halves of the rule side by side.

A server that answers the pre-test and is then gone is a case that the header's promise covers directly: a speed test never fails the step. I stop the server inside the wrapped trace function, so the pre-test still answers and every later connection should be refused. The expected result is no error, an empty `Error`, the 5ms trace kept, zero download and upload, and a loss of 100. The loss follows whether the latency phase makes failing attempts or none at all. This differs from the hanging endpoints, where connections are accepted and the announcements still succeed.

`runSpeedTest` is declared for use on its own, yet it is exercised only through `runVelocimetroSuite`. One direct test pins that it returns the figures, sends the whole sequence between its two announcements, carries both headers, and does not call the trace function. The empty `calls` vector shows the last point. A second test goes through the combinations of a missing session identifier and a missing token, since the two are independent and one must not suppress the other.

For an empty session identifier and the token "tok", the helper expects "" and "Bearer tok" on each speedtest request; for `kSession` and no token it expects the identifier and "". The recorded text is probably the same for an absent header and for an empty one, so these tests cannot separate the two. That is the same precision that the present tokenless check has, and a finer one would need a change to the server. In this test I assert one download instead of the full sequence, because the headers are its subject.

I considered a fixture class to hold the server and the recorded calls, but several tests configure the server before starting it or create a new one for each case, so a fixture would get in the way. Free helpers fit better beside `quickSuite` and `endpoints`. The one check that I replace, the authorization of the last request, remains covered: the line above it requires that request to be `end`, and the helper does not skip `end`.

@@ -50,6 +50,10 @@
                                          devserver::VelocimetroServer& server) {
   server.Set("download", {.downloadBytes = 64 * 1024});
   suite.downloadDuration = 30s;
+  // A prompt answer does not wait for these; a busy machine must not turn a
+  // slow answer into a missing one.
+  suite.tuning.addressTimeout = 30s;
+  suite.tuning.uploadGrace = 30s;
   return suite;
 }
 
@@ -64,6 +68,23 @@
     if (out.empty() || out.back() != r.endpoint) out.push_back(r.endpoint);
   }
   return out;
+}
+
+// One whole measurement as `endpoints` lists it.
+const std::vector<std::string> kWholeMeasurement{"start",    "whatsmyip", "ping",
+                                                 "download", "upload",    "end"};
+
+// Checks the session identifier and the Authorization header of every
+// speedtest request the server saw; an empty text expects none. The address
+// lookup is not a speedtest request and is skipped.
+void expectHeaders(const devserver::VelocimetroServer& server, const std::string& sessionID,
+                   const std::string& authorization) {
+  for (const auto& r : server.requests()) {
+    if (r.endpoint == "whatsmyip") continue;
+    SCOPED_TRACE(r.endpoint);
+    EXPECT_EQ(r.sessionID, sessionID);
+    EXPECT_EQ(r.authorization, authorization);
+  }
 }
 
 TEST(VelocimetroSuite, FailedPreTestSendsNothingToTheServer) {
@@ -101,11 +122,8 @@
 
   // The deployment's URL has a path; the speed test drops it and keeps the port.
   VelocimetroSuite suite = downloadEndsWithItsBody(quickSuite(calls, trace), server);
-  // A prompt answer does not wait for these; a busy machine must not turn a
-  // slow answer into a missing one.
-  suite.tuning.addressTimeout = 30s;
-  suite.tuning.uploadGrace = 30s;
-  auto [result, err] = runVelocimetroSuite(suite, server.url("/some/path?x=1"), kSession, "tok");
+  const std::string url = server.url("/some/path?x=1");
+  auto [result, err] = runVelocimetroSuite(suite, url, kSession, "tok");
 
   EXPECT_FALSE(err);
   EXPECT_EQ(result.Error, "");
@@ -114,16 +132,14 @@
   // The upload phase is bound by its clock alone; that it ran is in the
   // endpoints below, and its figure is the measurement's own tests' business.
   EXPECT_EQ(result.Speed.Metadata.DetectedIP, "127.0.0.1");
-  EXPECT_THAT(endpoints(server),
-              ElementsAre("start", "whatsmyip", "ping", "download", "upload", "end"));
+  EXPECT_EQ(endpoints(server), kWholeMeasurement);
+  expectHeaders(server, kSession, "Bearer tok");
   for (const auto& r : server.requests()) {
-    SCOPED_TRACE(r.endpoint);
-    EXPECT_TRUE(r.path.starts_with("/api/v1/")) << r.path;
-    if (r.endpoint != "whatsmyip") {
-      EXPECT_EQ(r.sessionID, kSession);
-      EXPECT_EQ(r.authorization, "Bearer tok");
-    }
-  }
+    EXPECT_TRUE(r.path.starts_with("/api/v1/")) << r.endpoint << ": " << r.path;
+  }
+  // The pre-test, unlike the speed test, gets the URL as it was given.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].url, url);
 }
 
 TEST(VelocimetroSuite, AnnouncementsGoOutOnceEvenWhenNothingIsMeasured) {
@@ -142,7 +158,7 @@
   EXPECT_EQ(server.count("end"), 1);
   EXPECT_EQ(server.requests().front().endpoint, "start");
   EXPECT_EQ(server.requests().back().endpoint, "end");
-  EXPECT_EQ(server.requests().back().authorization, "");  // no token, no header
+  expectHeaders(server, kSession, "");  // no token, no header
 }
 
 TEST(VelocimetroSuite, FailedAnnouncementsDoNotFailTheStep) {
@@ -159,6 +175,78 @@
     EXPECT_FALSE(err);
     EXPECT_EQ(result.Error, "");
     EXPECT_GT(result.Speed.DownloadMbps, 0);
+    EXPECT_EQ(endpoints(server), kWholeMeasurement);
+  }
+}
+
+TEST(VelocimetroSuite, PreTestComesFirstWithTheSuitesTimeout) {
+  devserver::VelocimetroServer server;
+  server.Start();
+  std::vector<TraceCall> calls;
+  VelocimetroSuite suite = quickSuite(calls);
+  suite.preTestTimeout = 7s;
+  suite.trace = [&server, answer = suite.trace](const auto&... args) {
+    EXPECT_TRUE(server.requests().empty());
+    return answer(args...);
+  };
+  auto [result, err] = runVelocimetroSuite(suite, server.url(), kSession, "tok");
+
+  EXPECT_FALSE(err);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].timeout, 7s);
+  EXPECT_EQ(server.count("start"), 1);
+}
+
+TEST(VelocimetroSuite, ServerGoneAfterThePreTestDoesNotFailTheStep) {
+  devserver::VelocimetroServer server;
+  server.Start();
+  std::vector<TraceCall> calls;
+  VelocimetroSuite suite = quickSuite(calls, {.TotalDuration = 5ms});
+  suite.trace = [&server, answer = suite.trace](const auto&... args) {
+    server.Stop();
+    return answer(args...);
+  };
+  auto [result, err] = runVelocimetroSuite(suite, server.url(), kSession, "tok");
+
+  EXPECT_FALSE(err);
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(result.Trace.TotalDuration, 5ms);
+  EXPECT_EQ(result.Speed.DownloadMbps, 0);
+  EXPECT_EQ(result.Speed.UploadMbps, 0);
+  EXPECT_EQ(result.Speed.PacketLossPercent, 100);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(RunSpeedTest, MeasuresBetweenTheAnnouncementsWithoutAPreTest) {
+  devserver::VelocimetroServer server;
+  server.Start();
+  std::vector<TraceCall> calls;
+  const velocimetro::Result speed = runSpeedTest(
+      downloadEndsWithItsBody(quickSuite(calls), server), server.url(), kSession, "tok");
+
+  EXPECT_GT(speed.DownloadMbps, 0);
+  EXPECT_EQ(speed.Metadata.DetectedIP, "127.0.0.1");
+  EXPECT_EQ(endpoints(server), kWholeMeasurement);
+  expectHeaders(server, kSession, "Bearer tok");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(RunSpeedTest, SessionAndTokenAreLeftOutIndependently) {
+  struct Case {
+    std::string sessionID;
+    std::string token;
+    std::string authorization;
+  };
+  for (const Case& c :
+       {Case{"", "tok", "Bearer tok"}, Case{kSession, "", ""}, Case{"", "", ""}}) {
+    SCOPED_TRACE("session '" + c.sessionID + "', token '" + c.token + "'");
+    devserver::VelocimetroServer server;
+    server.Start();
+    std::vector<TraceCall> calls;
+    runSpeedTest(downloadEndsWithItsBody(quickSuite(calls), server), server.url(), c.sessionID,
+                 c.token);
+    EXPECT_EQ(server.count("download"), 1);
+    expectHeaders(server, c.sessionID, c.authorization);
   }
 }
 
